The save and load benchmarks print a ratio even when one side has not done its work. Failures of the raw SQLite calls, of our own save or load, and of opening the store go unnoticed, so a skipped or partial baseline still looks like a measurement. In the cold load the raw file is not even closed properly by the process that writes it, so raw reads start from a different state than ours. A benchmark whose setup or measured work fails should end with an error instead of a ratio, and both cold-load files should be properly closed beforehand.

The number this program exists to produce is ours divided by raw, and it means something only if both sides did the same work. At present nothing enforces that. RawSave and OpenRaw discard every SQLite result code, RawLoad checks only whether each step returned a row, Save discards the bool from Global::SaveAllData, and the timed lambdas pass their results to benchmark::DoNotOptimize without looking at them.

Another discarded code hides a fault that occurs on every cold-load iteration. WriteSaves calls sqlite3_close(town.raw) while the upsert and select statements prepared by OpenRaw are still alive. SQLite refuses to close a connection with unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The next steps are Global::CloseStore and _exit(0), so the raw connection is never closed at all.

The raw file is in WAL mode, and SQLite copies the journal back into the database when the last connection closes cleanly. Since that close never happens, the rows from RawSave can stay in the journal beside raw.sqlite3. The measuring process then opens a file that needs its journal recovered and reads the rows through the WAL index. Our store goes through CloseStore, which probably closes it properly, so the two sides start the load from different states.

The destructor already has the right order: finalize both statements, then close. I move that sequence into CloseRaw, which also clears the pointers and says whether the close succeeded, and both the destructor and WriteSaves use it. Clearing the pointers makes a second call harmless, because SQLite accepts null in sqlite3_finalize and sqlite3_close. I prefer this to sqlite3_close_v2, which would return success while leaving a zombie connection, so the journal would still not be folded in before _exit.

The other failures are conditional, but their effect is just as misleading. Suppose the prepare in ReadRows fails. Under the present lines the statement stays null, sqlite3_step returns SQLITE_MISUSE, the loop ends at once and the function returns an empty vector. RawSave then runs an empty transaction and the benchmark reports zero keys with a ratio against a baseline that wrote nothing. Under the new lines ReadRows returns false and the benchmark is skipped with an error.

ReadRows therefore fills rows directly and returns a bool. It requires that the open and the prepare succeed, that the last step is SQLITE_DONE and not an error partway through, and that at least one row was read. The last condition matters because an empty table after a save is a failure for this program even though SQLite sees nothing wrong with it.

RawLoad needs a similar distinction. Today a key that is missing from the raw file simply adds nothing to sum, so a load that finds two of three keys looks like a complete and slightly quicker one. With the new lines the third lookup sets done to false and the whole load reports failure. The sum goes to benchmark::DoNotOptimize inside the function, so the column reads still cannot be discarded.

In RawSave I keep going after a failed step and let COMMIT run, instead of returning early. That keeps the loop simple and leaves no open transaction on the ordinary path. If SQLite has already rolled back because of a severe error, COMMIT fails too, and done is false in any case. The added cost inside the timed region is one comparison per row, which is negligible beside a SQLite step.

OpenRaw has a subtler gap, because result codes alone do not cover it. PRAGMA quick_check reports damage as result rows, and PRAGMA journal_mode=WAL answers with the mode actually in force, so sqlite3_exec returns SQLITE_OK in both bad cases. I pass a callback that accepts only "ok" and "wal" as answers. Any other answer makes sqlite3_exec return SQLITE_ABORT, so a baseline that ended up in "delete" mode is not compared as if it were in WAL mode.

For reporting I use state.SkipWithError, which the cold load already uses when the saving process fails. The measured functions return bool, Spent::Add passes that on, and the benchmark stops at the first failure. Returning straight after SkipWithError is allowed by the library, and it also avoids tally.Report, which would otherwise divide by an iteration count that can be zero. Exceptions would be a poorer fit, since nothing in these lines catches any.

Opening the store is different, because it happens in the Town constructor, which has no benchmark state to report to. StoreOpening says that with opened false nothing can be saved, so continuing is pointless. The constructor calls std::abort there. I accept that this is blunt and ends the whole run, because without a store none of our measurements could be valid.

WriteSaves runs in a separate process, so its result has to travel through the exit status. It now exits with 0 only if our save, the raw save and the raw close all succeeded, and with 1 otherwise. WriteSavesElsewhere probably already treats a nonzero status as failure, since its caller skips the benchmark on false. In that branch no Town takes charge of the temporary folder, so I remove it there, because the child can now fail in more ways.

Our side relies on documented results: SaveAllData returns false when nothing was saved, and LoadAllData returns true when there was saved progress. Each warm benchmark first makes both saves, and each cold load reads a folder another process has just saved into, so a healthy run should see true everywhere. A false from LoadAllData would mean only a fresh state had been built, which is exactly the case that must not be timed as a load.

What to verify is mostly behavioural. After WriteSaves has run, the folder should hold raw.sqlite3 without a leftover journal beside it. Deleting one row from the raw table before a load should produce an error and no ratio counter, and a healthy run should still report the same counters as before. The cold-load ratio may shift, since raw now reads from a checkpointed file, and that shift is the correction rather than a regression.

@@ -108,57 +108,79 @@
         Global::Reset();
         Global::CreateNullLists();
         for (auto& [name, held] : Global::boosts) Global::boostsActive[name] = 100;
-        Global::OpenStore(folder.string());
+        if (!Global::OpenStore(folder.string()).opened) std::abort();
     }
     ~Town() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(select);
-        sqlite3_close(raw);
+        CloseRaw();
         Global::CloseStore();
         fs::remove_all(folder);
     }
 
+    // The steps below return false when any part of them failed: a side that did not do all of
+    // its work must not be compared with the other.
+
     // Our save, and the rows it wrote for the raw side to write and read.
-    void Save() {
-        Global::SaveAllData();
-        rows = ReadRows();
-    }
-
-    std::vector<Row> ReadRows() {
-        std::vector<Row> read;
+    bool Save() { return Global::SaveAllData() && ReadRows(); }
+
+    // Our save, then raw's of the same rows into its own file, which stays open.
+    bool SaveBoth() { return Save() && OpenRaw() && RawSave(); }
+
+    // Fills `rows` from our store's file; a save that left no rows there counts as failed.
+    bool ReadRows() {
+        rows.clear();
         sqlite3* db = nullptr;
-        sqlite3_open((folder / "prefs.sqlite3").c_str(), &db);
         sqlite3_stmt* all = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &all, nullptr);
-        while (sqlite3_step(all) == SQLITE_ROW) {
+        bool opened =
+            sqlite3_open((folder / "prefs.sqlite3").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &all, nullptr) == SQLITE_OK;
+        int step = SQLITE_DONE;
+        while (opened && (step = sqlite3_step(all)) == SQLITE_ROW) {
             Row row{reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), sqlite3_column_int(all, 1),
                     sqlite3_column_int64(all, 2), ""};
             if (row.type == 2) row.text = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-            read.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         sqlite3_finalize(all);
         sqlite3_close(db);
-        return read;
+        return opened && step == SQLITE_DONE && !rows.empty();
     }
 
     // The raw baseline's own file, opened as the store opens its own: checked, then the same
     // journal and durability settings.
-    void OpenRaw() {
-        sqlite3_open((folder / "raw.sqlite3").c_str(), &raw);
-        sqlite3_exec(raw,
-                     "PRAGMA quick_check; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT "
-                     "EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(
-            raw,
-            "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE "
-            "SET type = excluded.type, value = excluded.value",
-            -1, &upsert, nullptr);
-        sqlite3_prepare_v2(raw, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-    }
-
-    void RawSave() {
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool OpenRaw() {
+        // The check and the journal mode answer with a row, not an error code, when they fail.
+        auto acceptAnswer = [](void*, int, char** values, char**) {
+            std::string answer = values[0] ? values[0] : "";
+            return answer == "ok" || answer == "wal" ? 0 : 1;
+        };
+        return sqlite3_open((folder / "raw.sqlite3").c_str(), &raw) == SQLITE_OK &&
+               sqlite3_exec(raw,
+                            "PRAGMA quick_check; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
+                            "type INTEGER NOT NULL, value) WITHOUT ROWID",
+                            acceptAnswer, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(
+                   raw,
+                   "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE "
+                   "SET type = excluded.type, value = excluded.value",
+                   -1, &upsert, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(raw, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select,
+                                  nullptr) == SQLITE_OK;
+    }
+
+    // The statements go first: SQLite refuses to close a connection that still has any, and only
+    // a completed close folds the journal back into the file.
+    bool CloseRaw() {
+        sqlite3_finalize(upsert);
+        sqlite3_finalize(select);
+        upsert = select = nullptr;
+        bool closed = sqlite3_close(raw) == SQLITE_OK;
+        raw = nullptr;
+        return closed;
+    }
+
+    bool RawSave() {
+        bool done = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const Row& row : rows) {
             sqlite3_bind_text(upsert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, row.type);
@@ -167,14 +189,16 @@
                                   SQLITE_STATIC);
             else
                 sqlite3_bind_int64(upsert, 3, row.integer);
-            sqlite3_step(upsert);
+            done = sqlite3_step(upsert) == SQLITE_DONE && done;
             sqlite3_reset(upsert);
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    }
-
-    sqlite3_int64 RawLoad() {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);  // one snapshot for the whole read
+        return sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    }
+
+    // False also when a key is missing from the raw file.
+    bool RawLoad() {
+        // One snapshot for the whole read.
+        bool done = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_int64 sum = 0;
         for (const Row& row : rows) {
             sqlite3_bind_text(select, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
@@ -183,11 +207,13 @@
                     sum += sqlite3_column_bytes(select, 1);
                 else
                     sum += sqlite3_column_int64(select, 1);
+            } else {
+                done = false;
             }
             sqlite3_reset(select);
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        return sum;
+        benchmark::DoNotOptimize(sum);
+        return sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
     }
 
     fs::path folder;
@@ -208,13 +234,15 @@
     Clock::duration wall{};
     std::chrono::nanoseconds cpu{};
 
+    // Times the work and passes on whether it succeeded.
     template <class Work>
-    void Add(Work work) {
+    [[nodiscard]] bool Add(Work work) {
         auto startCpu = ThreadCpuTime();
         auto start = Clock::now();
-        work();
+        bool done = work();
         wall += Clock::now() - start;
         cpu += ThreadCpuTime() - startCpu;
+        return done;
     }
 };
 
@@ -236,16 +264,21 @@
 };
 
 // Each side goes first every other iteration, so neither always finds the disk or the caches
-// as the other left them.
+// as the other left them. When either side fails the benchmark ends in an error, without a ratio.
 template <class Ours, class Raw>
 void Compare(benchmark::State& state, Town& town, Ours ours, Raw raw) {
     Tally tally;
     bool oursFirst = true;
     for (auto _ : state) {
-        if (oursFirst) tally.ours.Add(ours);
-        tally.raw.Add(raw);
-        if (!oursFirst) tally.ours.Add(ours);
+        bool oursDone = true;
+        if (oursFirst) oursDone = tally.ours.Add(ours);
+        bool rawDone = tally.raw.Add(raw);
+        if (!oursFirst) oursDone = tally.ours.Add(ours);
         oursFirst = !oursFirst;
+        if (!oursDone || !rawDone) {
+            state.SkipWithError(oursDone ? "the raw side failed" : "our side failed");
+            return;
+        }
     }
     tally.Report(state, town.rows.size());
 }
@@ -253,21 +286,22 @@
 // A town both sides have saved once, so every later save replaces rows, as in play.
 void BM_SaveAllData(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
-    town.Save();
-    town.OpenRaw();
-    town.RawSave();
+    if (!town.SaveBoth()) {
+        state.SkipWithError("the saves before the measurement failed");
+        return;
+    }
     Compare(
-        state, town, [] { benchmark::DoNotOptimize(Global::SaveAllData()); }, [&] { town.RawSave(); });
+        state, town, [] { return Global::SaveAllData(); }, [&] { return town.RawSave(); });
 }
 
 void BM_LoadAllData(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
-    town.Save();
-    town.OpenRaw();
-    town.RawSave();
+    if (!town.SaveBoth()) {
+        state.SkipWithError("the saves before the measurement failed");
+        return;
+    }
     Compare(
-        state, town, [] { benchmark::DoNotOptimize(Global::LoadAllData()); },
-        [&] { benchmark::DoNotOptimize(town.RawLoad()); });
+        state, town, [] { return Global::LoadAllData(); }, [&] { return town.RawLoad(); });
 }
 
 // 1: the shipped content; 10 and 100: synthetic content that much larger.
@@ -287,10 +321,11 @@
     size_t keys = 0;
     for (auto _ : state) {
         Town town(1, FreshTag());
-        tally.ours.Add([] { benchmark::DoNotOptimize(Global::SaveAllData()); });
-        town.rows = town.ReadRows();
-        town.OpenRaw();
-        tally.raw.Add([&] { town.RawSave(); });
+        if (!tally.ours.Add([] { return Global::SaveAllData(); }) || !town.ReadRows() || !town.OpenRaw() ||
+            !tally.raw.Add([&] { return town.RawSave(); })) {
+            state.SkipWithError("a cold save or its preparation failed");
+            return;
+        }
         keys = town.rows.size();
     }
     tally.Report(state, keys);
@@ -313,15 +348,13 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The other run's work: our save and raw's of the same rows.
+// The other run's work: our save and raw's of the same rows, each file closed as at a game's end.
+// The exit status tells the measuring process whether all of it succeeded.
 [[noreturn]] void WriteSaves(const fs::path& folder, const std::string& tag) {
     Town town(1, tag, folder);
-    town.Save();
-    town.OpenRaw();
-    town.RawSave();
-    sqlite3_close(town.raw);
+    bool done = town.SaveBoth() && town.CloseRaw();
     Global::CloseStore();
-    _exit(0);  // the town's destructor would remove the folder
+    _exit(done ? 0 : 1);  // the town's destructor would remove the folder
 }
 
 // The load at a game's start: the save was written by another process, so nothing of its keys is
@@ -333,14 +366,16 @@
         std::string tag = FreshTag();
         fs::path folder = MakeTempDir();
         if (!WriteSavesElsewhere(folder, tag)) {
+            fs::remove_all(folder);  // no town has taken charge of it
             state.SkipWithError("the saving process failed");
-            break;
+            return;
         }
         Town town(1, tag, folder);
-        town.rows = town.ReadRows();
-        town.OpenRaw();
-        tally.ours.Add([] { benchmark::DoNotOptimize(Global::LoadAllData()); });
-        tally.raw.Add([&] { benchmark::DoNotOptimize(town.RawLoad()); });
+        if (!town.ReadRows() || !town.OpenRaw() || !tally.ours.Add([] { return Global::LoadAllData(); }) ||
+            !tally.raw.Add([&] { return town.RawLoad(); })) {
+            state.SkipWithError("a cold load or its preparation failed");
+            return;
+        }
         keys = town.rows.size();
     }
     tally.Report(state, keys);
